The stage picture benchmarks charge some figures for work that the service does not do. The whole-stream figure includes reading the sent picture back out of the recording test channel. The Qt JPEG step encodes a packed copy of the crop rectangle, although the service's encoder can take the rectangle straight from the renderer's drawing. An encoder that fails is even reported as a very fast run of 0 bytes. Time only the service's own work in those two figures, give the TurboJPEG floor the same source rows, and report a failed Qt encode as an error.

These benchmarks are useful only if their figures can be set against each other: the whole stream, the Qt encoder step and the TurboJPEG floor. At present each of the first two includes something that belongs to the benchmark itself, and the encoder step and the floor both start from pixels that are laid out differently from the renderer's drawing.

In BM_StagePicture_Stream the timed loop calls grabStageImage and then log.calls("broadcastDirectly"). CallLog::calls returns a copy taken under its mutex, so the whole JPEG is duplicated on every iteration just to learn its size. After that the log is cleared, and the copy held by sent is freed. All of this happens while the timer runs, although the comment above the function promises only grab, crop, encode, header and the hand-over to the channel.

BM_StagePicture_QtJpeg has a different distortion. DrawnStage::crop uses QImage::copy and a vector to build an RgbaPixels with packed rows, and the loop passes that to the two-argument encodeJpeg. The encoder also has an overload that takes RgbaRows, which is documented as the same encoder on pixels it does not copy first. So the loop probably pays for a pixel copy inside the encoder. The stream most likely uses the overload without the copy, because grabStage shares the drawing instead of copying it; that part still has to be checked in grabStageImage.

The sizes make this concrete. The crop rectangle is 800 by 400 at (21, 21), so the packed buffer holds 800 × 400 × 4 = 1,280,000 bytes with rows 3200 bytes apart. If the drawing is 1920 pixels wide with packed rows, its stride is 7680 bytes. The rectangle then starts at 21 × 7680 + 21 × 4 = 161,364 bytes into the drawing, and its rows stay 7680 bytes apart. With the new crop the encoder gets exactly that pointer and stride, and no separate pixel buffer is built. The pixels are the same, so the encoded size should not move.

I therefore make crop return an RgbaRows that points into the drawing. The lifetime needs care, because both encoder benchmarks currently call crop on a temporary DrawnStage. That is safe while the result owns its bytes, but it would dangle with a pointer. The grabbed StagePicture becomes a member, so its shared pixels live as long as the stage object, and both benchmarks keep a named stage for their whole run. Since crop now stores the picture, it is no longer const.

QImage::copy also tolerates a rectangle that runs past the image, whereas pointer arithmetic does not. The rectangle is a constant and RenderFacade publishes the size of its drawing, so a static_assert can settle this at compile time. QRect::right and QRect::bottom give the last column and row inside the rectangle, here 820 and 420, so a strict comparison with kStageWidth and kStageHeight is the correct bound. Anyone who later moves the crop rectangle too far right or down gets a build error instead of a read outside the drawing.

For the stream loop I stop the timer right after grabStageImage and start it again once the log is empty. An inner scope makes sure that the copy in sent is freed before the timer resumes. Reading the log only after the loop would avoid the pause, but then the log would keep every picture of the run and grow with the iteration count. Pausing costs a little on each iteration, which should be negligible beside encoding a JPEG. RecordingNetworkChannel still copies the bytes once inside broadcastDirectly; that stands in for the hand-over and stays timed.

The Qt step also ignores failure. The RgbaRows overload returns an empty string when the pixels cannot be encoded, and the two-argument one does so when the placeholder cannot be encoded either. Today such a run would end normally with a bytes counter of 0 and a flatteringly short time. With the new check, a size of 0 leads to SkipWithError("no picture encoded") and a return, which matches how the stream and TurboJPEG benchmarks already treat their own failures. A normal encode only pays for one integer comparison.

The TurboJPEG floor has to change along with the Qt step, otherwise the two would read memory with different layouts. tjCompress2 takes the pitch as a separate argument, so passing rows.stride instead of pixels.width * 4 is enough. The quality, the subsampling and the preallocated output buffer stay as they are, so the floor still means what it meant before.

No unit test can usefully pin the timings. What should be checked by running the benchmarks is that the bytes counters of the Qt and TurboJPEG steps equal those from before the change, which shows that the offset and the stride select the same rectangle. The stream's counter should also be unchanged, because only the place where the timer runs differs there. The benchmark names and the counter name remain, so results can still be compared by name, although the times themselves may drop slightly.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
-#include <QImage>
+#include <QRect>
 
 #include <tkspdlog/spdlogapplication.h>
 #include <vireohost/mediaengine.h>
@@ -24,7 +24,10 @@
 // Qt's JPEG writer at its default quality, and libjpeg's default subsampling.
 constexpr int kQtDefaultQuality = 75;
 // The part of the stage the stream sends.
-const QRect kStageCrop(21, 21, 800, 400);
+constexpr QRect kStageCrop(21, 21, 800, 400);
+static_assert(kStageCrop.right() < vireo::host::RenderFacade::kStageWidth &&
+                  kStageCrop.bottom() < vireo::host::RenderFacade::kStageHeight,
+              "the crop rectangle is read in place, so it must lie inside the drawing");
 
 // The host's renderer with the demo show's stage drawn once.
 struct DrawnStage {
@@ -34,17 +37,17 @@
         renderer->redraw();
     }
 
-    // The stream's crop rectangle of the drawing, rows packed.
-    RgbaPixels crop() const {
-        vireo::render::StagePicture picture;
+    // The stream's crop rectangle where it lies in the drawing, rows the drawing's stride
+    // apart. Valid while this object lives and crop() is not called again.
+    RgbaRows crop() {
         renderer->grabStage(picture);
-        const QImage stage(picture.pixels->data(), picture.width, picture.height, picture.stride,
-                           QImage::Format_RGBA8888);
-        const QImage part = stage.copy(kStageCrop);
-        RgbaPixels pixels{part.width(), part.height(), {}};
-        pixels.bytes.assign(part.constBits(), part.constBits() + part.sizeInBytes());
-        return pixels;
+        const uint8_t* first = picture.pixels->data() + kStageCrop.y() * picture.stride +
+                               kStageCrop.x() * 4;
+        return {first, kStageCrop.width(), kStageCrop.height(), picture.stride};
     }
+
+    // Keeps the drawing that crop() points into.
+    vireo::render::StagePicture picture;
 
     vireo::host::MediaEngine engine;
     std::shared_ptr<vireo::host::RenderFacade> renderer =
@@ -60,13 +63,18 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         fixture.core.grabStageImage();
-        const auto sent = fixture.tcp->log.calls("broadcastDirectly");
-        if (sent.size() != 1) {
-            state.SkipWithError("no picture sent");
-            return;
+        // Reading the log copies the picture once more, which is no work of the service.
+        state.PauseTiming();
+        {
+            const auto sent = fixture.tcp->log.calls("broadcastDirectly");
+            if (sent.size() != 1) {
+                state.SkipWithError("no picture sent");
+                return;
+            }
+            bytes = sent.front().bytes.size();
         }
-        bytes = sent.front().bytes.size();
         fixture.tcp->log.clear();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -83,22 +91,28 @@
 }
 BENCHMARK(BM_StagePicture_Grab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The service's encoder (Qt's JPEG writer) on the cropped pixels alone.
+// The service's encoder (Qt's JPEG writer) alone, on the crop rectangle in place.
 void BM_StagePicture_QtJpeg(benchmark::State& state) {
-    const RgbaPixels pixels = DrawnStage().crop();
+    DrawnStage stage;
+    const RgbaRows rows = stage.crop();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = encodeJpeg(pixels, {}).size();
+        bytes = encodeJpeg(rows).size();
+        if (bytes == 0) {
+            state.SkipWithError("no picture encoded");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StagePicture_QtJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: TurboJPEG into a buffer of the largest size it can need.
+// The floor: TurboJPEG on the same rows, into a buffer of the largest size it can need.
 void BM_StagePicture_TurboJpeg(benchmark::State& state) {
-    const RgbaPixels pixels = DrawnStage().crop();
+    DrawnStage stage;
+    const RgbaRows rows = stage.crop();
     const std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), &tjDestroy);
-    const unsigned long capacity = tjBufSize(pixels.width, pixels.height, TJSAMP_420);
+    const unsigned long capacity = tjBufSize(rows.width, rows.height, TJSAMP_420);
     const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(tjAlloc(capacity), &tjFree);
     if (!encoder || !buffer) {
         state.SkipWithError("no TurboJPEG encoder");
@@ -108,8 +122,8 @@
     for (auto _ : state) {
         unsigned char* out = buffer.get();
         size = capacity;
-        if (tjCompress2(encoder.get(), pixels.bytes.data(), pixels.width, pixels.width * 4,
-                        pixels.height, TJPF_RGBA, &out, &size, TJSAMP_420, kQtDefaultQuality,
+        if (tjCompress2(encoder.get(), rows.first, rows.width, rows.stride, rows.height,
+                        TJPF_RGBA, &out, &size, TJSAMP_420, kQtDefaultQuality,
                         TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError(tjGetErrorStr2(encoder.get()));
             return;
